JPEG and PNG bytes made from an image whose bitmap still carries a non-upright orientation come out turned or mirrored, because the encoded file does not say how to turn it. Both should show the picture upright, as redrawing the image already does.

`jpegRepresentation` and `pngRepresentation` pass whatever `pixelsOf` returns straight to the encoders. A bitmap may be decoded with its orientation kept, in which case its pixels are stored as the file had them and `orientation()` says how to turn them. The codec documents its JPEG output as carrying no metadata, and the PNG output probably carries no orientation either. The turn is therefore lost on encoding. `redraw` does not have this problem, because it calls `applyOrientation` before drawing.

Take a bitmap stored as 4 by 2 pixels with `Orientation::Right`, so that the upright picture is 2 by 4. At present `encodePNG` receives the 4 by 2 bitmap, and a reader of the resulting file sees the picture lying on its side. With the fix the encoder receives a 2 by 4 bitmap that is already upright. For a bitmap with `Orientation::Up`, the encoder still gets the same bitmap as before, with no copy made.

I could repeat the check from `redraw` in both functions, but then three places would have to agree on the same rule. A small file-local helper, `uprightPixelsOf`, states it once, and `redraw` can use it too. Turning the pixels inside `pixelsOf` would be shorter, but that function is public and promises the image's own pixels, so a caller that reads the stored bitmap and its orientation would get something different. Calling `redraw` before encoding would also give an upright result, but it would send every image through the canvas, including those that need no turning.

The helper passes on a null from `pixelsOf`, so the representations still return `nullopt` and `redraw` still gives a transparent canvas. A null from `applyOrientation` is handled the same way. A test should encode a small non-square bitmap with `Orientation::Right` in both formats, decode the bytes and expect swapped sides. For PNG it should also compare corner pixels, and a mirrored case is worth adding because there the size alone would not reveal the mistake.

@@ -101,27 +101,37 @@
   return Bitmap::filled(w, h, Rgba{0, 0, 0, 0});
 }
 
+namespace {
+
+// The pixels behind an image, turned upright; null when there are none. The canvas
+// draws the stored pixels and the encoded files name no orientation, so a bitmap
+// that carries one is turned before either.
+BitmapPtr uprightPixelsOf(const Image& image) {
+  BitmapPtr pixels = pixelsOf(image);
+  if (pixels && pixels->orientation() != Orientation::Up) return applyOrientation(*pixels);
+  return pixels;
+}
+
+}  // namespace
+
 ImagePtr redraw(const Image& image, Size size, double scale) {
   if (!(scale > 0)) scale = 1.0;
   int w = static_cast<int>(std::lround(size.width * scale)), h = static_cast<int>(std::lround(size.height * scale));
   if (w <= 0 || h <= 0) return nullptr;
-  BitmapPtr source = pixelsOf(image);
+  // Drawing turns the picture upright, as the platform's drawing did.
+  BitmapPtr source = uprightPixelsOf(image);
   Canvas canvas(w, h);
-  if (source) {
-    // Drawing turns the picture upright, as the platform's drawing did.
-    if (source->orientation() != Orientation::Up) source = applyOrientation(*source);
-    if (source) canvas.drawBitmap(*source, 0, 0, w, h);
-  }
+  if (source) canvas.drawBitmap(*source, 0, 0, w, h);
   return Image::withBitmap(canvas.makeBitmap(), size, scale);
 }
 
 std::optional<std::string> jpegRepresentation(const Image& image, double quality) {
-  BitmapPtr pixels = pixelsOf(image);
+  BitmapPtr pixels = uprightPixelsOf(image);
   return pixels ? encodeJPEG(*pixels, quality) : std::nullopt;
 }
 
 std::optional<std::string> pngRepresentation(const Image& image) {
-  BitmapPtr pixels = pixelsOf(image);
+  BitmapPtr pixels = uprightPixelsOf(image);
   return pixels ? encodePNG(*pixels) : std::nullopt;
 }
 
